When an object tree exceeds the depth limit, OXMObjectDocumentWriter::write reports only that the objects are nested deeper than so many levels. In a large document this gives no hint which object is too deep, or whether the cause is real nesting or a link back to an object that is already in the tree. The depth error should also give the class of the offending object and its place in the document, plus its earlier place if it already has one. The present wording should stay at the start of the message, and which trees are accepted must not change.

The depth check sits at the top of place, which returns a bare false when depth is greater than maxDepth. At that moment the function holds everything a useful error needs: the object, the place it was reached at, and mPlaces with the places given out so far. The object and the place it was reached at do not survive the return. write looks only at the false and builds its text from maxDepth alone, so the limit is the one fact the user learns. Codec errors, by contrast, name the location of the value they concern.

The reason therefore has to be recorded where the check fails. The obvious alternative is to give place an additional output parameter, but its signature is declared in the header, and the header should stay as it is. mError already exists for this purpose: write clears it before the first pass and returns its text after the second. If place stores its reason there, write can copy mError into error in both failure cases, and both passes report in the same way.

Sharing mError is safe for the second pass. place only assigns it directly before returning false, and write then returns before it calls objectNode. A successful first pass leaves mError empty, so the final mError.isEmpty() test keeps its meaning. The walk should also end with the first failure so that no later one overwrites the reason; I still have to check that in the code that follows links, although the boolean result suggests it.

The comment on the check points out a less obvious case: an object that already has a place also fails when it is reached again too deep. A message with only the new location would mislead here, because it suggests deep nesting where the real cause may be a cycle or a second link. A lookup in mPlaces tells the two cases apart, and the earlier place can be added to the text. Because the walk is depth first, an object may also be reached too deep before its shallower link is visited. It then has no earlier place, and the message rightly mentions none.

Take maxDepth 1 and an OXMItem without a place, reached at depth 2 at "/OXM::Child/OXM::Child". Today the text is "the objects are nested deeper than 1 levels". With the new code it continues with a colon and then OXMItem at "/OXM::Child/OXM::Child". If the object reached there is instead the root, of class OXMRoot, the text names OXMRoot at that same place and ends with: placed before at "". The empty pointer is correct, since write places the root under an empty string, and the quotation marks keep it recognisable.

Two details matter when the text is built. An object may have no meta class, so the message calls it "an object" in that case instead of dereferencing a null pointer. Class names and places are also arbitrary text from the point of view of QString::arg. With chained calls, a percent sign followed by a digit in a class name could be taken for a marker by the next call. Passing the limit, the name and the place in a single arg call avoids that, and the earlier place is formatted separately and then appended.

The condition depth > maxDepth stays exactly as it is, so the same trees are accepted and rejected, and the JSON of accepted trees does not change. What callers notice is the longer error text. The old sentence remains its beginning, so a check for that sentence as a substring or prefix still holds, while a comparison with the complete old text would fail. I should look for such a comparison before relying on this. The comments at the top of the file, in write and in place also need to say that mError now serves both passes.

Tests should pin down a chain one level too deep, expecting the class and place of the first object beyond the limit, and a link back to the root beyond the limit, expecting both places. A chain exactly at the limit should still succeed with an empty error. Reusing the same writer for a valid tree after a depth failure is also worth a test, because mError now carries text after such a failure and has to be cleared by the next write.

@@ -3,7 +3,9 @@
  * first from the root and records in mPlaces the first place each object reaches. Then objectNode
  * writes every property through OXMJsonPropertyCodec::write, with this writer as the LinkWriter.
  * writeLink uses target to write an object inline only at its recorded place and as a "ref"
- * everywhere else. The first codec error is kept in mError and stops the remaining properties.
+ * everywhere else. mError keeps the reason when either pass fails: an object nested too deep ends
+ * the first pass, before anything is written, and is named with its class and place; the first codec
+ * error stops the remaining properties of the second pass.
  */
 #include "OXMObjectDocumentWriter.h"
 
@@ -33,6 +35,22 @@
     return {};
 }
 
+// The error for an object reached below the depth limit: the limit, then the object's class and the
+// place it is reached at. An object that already has a place (first, else null) is reached through
+// a further link, perhaps a cycle, so that place is named too.
+QString depthError(const OXMObject& object, const QString& at, const QString* first, int maxDepth)
+{
+    const OXMMetaClass* meta = object.getMetaClass();
+    const QString name =
+        meta ? QString::fromUtf8(meta->getClassName()) : QStringLiteral("an object");
+    // One arg call fills in all markers, so a percent sign in a name or place stays as it is.
+    QString text = QStringLiteral("the objects are nested deeper than %1 levels: %2 at \"%3\"")
+                       .arg(QString::number(maxDepth), name, at);
+    if (first)
+        text += QStringLiteral(", placed before at \"%1\"").arg(*first);
+    return text;
+}
+
 } // namespace
 
 bool OXMObjectDocumentWriter::write(const OXMObject& root, int maxDepth, QJsonObject& node,
@@ -40,10 +58,10 @@
 {
     mPlaces.clear();
     mError.clear();
-    // Only the depth check makes place fail, and it runs over the whole tree before anything is
-    // written.
+    // Only the depth check makes place fail, with the reason in mError, and it runs over the whole
+    // tree before anything is written.
     if (!place(&root, QString(), 0, maxDepth)) {
-        error = QStringLiteral("the objects are nested deeper than %1 levels").arg(maxDepth);
+        error = mError;
         return false;
     }
     // objectNode of the root reaches the children through writeLink, each at its recorded place.
@@ -57,10 +75,15 @@
 bool OXMObjectDocumentWriter::place(const OXMObject* object, const QString& at, int depth,
                                     int maxDepth)
 {
-    // Depth is checked before the object is looked up, so maxDepth 0 allows only the root. An
-    // object already placed also fails when it is reached again too deep.
-    if (depth > maxDepth)
+    // Depth is checked before the object gets a place, so maxDepth 0 allows only the root. An
+    // object already placed also fails when it is reached again too deep; the error then names
+    // both places.
+    if (depth > maxDepth) {
+        const auto found = mPlaces.find(object);
+        mError = depthError(*object, at, found == mPlaces.end() ? nullptr : &found->second,
+                            maxDepth);
         return false;
+    }
     if (!mPlaces.emplace(object, at).second)
         return true; // placed before: every further link is a reference
     bool ok = true;
